The Session helper in the console tests always starts the program without a shell that could continue it, so Ctrl+Z cannot stop a program started that way. Tests of what a user does after `fg` therefore cannot build on it. Let a session optionally run as a shell's foreground job, and leave existing sessions as they are. Use it to cover two cases on a terminal: Ctrl+C on a half-typed line after `fg` sends nothing and restores the terminal, and a line given back by `fg` can be edited, stopped again, sent and recalled.

Session connects to the device and waits at the first prompt, which is the starting point an editing test needs. Its constructor builds ConsoleOptions from three values: true for the terminal, the environment, and unusual_terminal_mode(). The job_control member is not mentioned, so it keeps its default of false. With that default the program's process group has no shell to continue it, and the system drops the stop that Ctrl+Z asks for. A Session can therefore never show what happens after `fg`.

That matters because a stop and a continue hand the terminal over twice. The program gives the terminal back, then takes it again and redraws the line. A mistake there could leave a line that looks right but no longer edits correctly, or a terminal mode that is saved at the wrong moment and then restored wrongly at the end. The file probably has tests that look at the handover itself, so I concentrate on what the user does afterwards.

I add a job_control parameter at the end of the constructor, with a default of false. A call that passes only the device, or the device and an environment, then produces the same options as today. An overload taking a whole ConsoleOptions would be more general, but callers could then build a Session without a terminal, which contradicts what the class is for. It would also sit beside a constructor that is already called with braced lists, and I do not want overload resolution to become a question. The parameter has the same name as the ConsoleOptions member, so its meaning is easy to look up.

Both new tests need the same round trip, and the second needs it twice, so it becomes a member of Session called stop_and_continue. It types ctrl_z, waits until the program is really stopped, sends SIGCONT, and waits for command_prompt followed by the expected text. Waiting for the stop is important, because a SIGCONT sent too early would cancel a stop that is still pending. Waiting for the redrawn line means that the following keys reach an editor that has its terminal back. The member uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed round trip ends the test there.

The first test types KZT SE, goes through the round trip and presses Ctrl+C. The device must have received only the bytes IDN and a carriage return, and the exit status must be 0. The terminal's mode must equal start_mode(), and bracketed paste must be off at the end. The mode is the check most specific to this path: if the program took the wrong mode as the one to restore when it was continued, the comparison would fail.

The second test types KZT SET03 150 and stops and continues the program. Backspace and 6 then turn 150 into 15 and then into 156. The second round trip expects the prompt followed by KZT SET03 156, so a redraw from a stale copy of the line would be caught. Enter sends that line, and Up with Enter sends it again. The device must have received IDN, then KZT SET03 156 twice, each ended by a carriage return. With the present constructor the same keys would fail at the first wait for the stop, because the program never stops.

There is one timing hazard: Ctrl+Z makes the terminal discard keys that the program has not read yet. Both tests therefore wait for the echo of what they typed before they stop the program, and the second also waits for the 6 before its second stop. Without that wait, the edit could be lost now and then, and the test would fail for a reason that has nothing to do with the program.

I keep both tests on the default terminal type. What a dumb terminal shows after `fg` is a separate question, and I do not want to assume that its redraw has the same bytes. The existing tests that start their own job can stay as they are, since they probably need to inspect the terminal while the program is stopped, which the combined round trip does not allow.

@@ -65,8 +65,11 @@
 // railconsole on a terminal, connected to `device` and waiting at its first "> ".
 class Session {
   public:
-    explicit Session(PtySimulator& device, std::vector<std::string> environment = {})
-        : console_(ConsoleOptions{true, std::move(environment), unusual_terminal_mode()}) {
+    // With `job_control` the program is a shell's foreground job, which Ctrl+Z stops.
+    explicit Session(PtySimulator& device, std::vector<std::string> environment = {},
+                     bool job_control = false)
+        : console_(ConsoleOptions{true, std::move(environment), unusual_terminal_mode(),
+                                  job_control}) {
         EXPECT_TRUE(console_.wait_for_next(port_question)) << console_.out();
         console_.type(device.port_name() + enter);
         EXPECT_TRUE(console_.wait_for_next(new_prompt)) << console_.out();
@@ -82,6 +85,14 @@
     Outcome end() {
         console_.type(ctrl_d);
         return console_.finish();
+    }
+
+    // Ctrl+Z and `fg` (with job_control only): waits until the prompt and `line` are drawn again.
+    void stop_and_continue(const std::string& line) {
+        console_.type(ctrl_z);
+        ASSERT_TRUE(console_.wait_until_stopped());
+        console_.signal(SIGCONT); // what `fg` sends
+        ASSERT_TRUE(console_.wait_for_next(command_prompt + line)) << console_.out();
     }
 
     ConsoleProcess& console() { return console_; }
@@ -180,6 +191,24 @@
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(device.raw(), "IDN\r");
+    ASSERT_TRUE(run.terminal_mode.has_value());
+    EXPECT_TRUE(same_terminal_mode(*run.terminal_mode, console.start_mode()));
+}
+
+TEST(ConsoleOnATerminal, CtrlCAfterFgSendsNothingAndRestoresTheTerminal) {
+    PtySimulator device(answers({{"IDN", identification}}));
+    Session session(device, {}, true); // a shell's job
+    ConsoleProcess& console = session.console();
+
+    console.type("KZT SE");
+    ASSERT_TRUE(console.wait_for_next("KZT SE")) << console.out();
+    ASSERT_NO_FATAL_FAILURE(session.stop_and_continue("KZT SE"));
+    console.type(ctrl_c);
+    const Outcome run = console.finish();
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(device.raw(), "IDN\r");
+    EXPECT_TRUE(paste_marks_off_at_the_end(run.out)) << run.out;
     ASSERT_TRUE(run.terminal_mode.has_value());
     EXPECT_TRUE(same_terminal_mode(*run.terminal_mode, console.start_mode()));
 }
@@ -295,6 +324,26 @@
     EXPECT_TRUE(same_terminal_mode(*run.terminal_mode, console.start_mode()));
 }
 
+// The line that `fg` gives back is edited, stopped again, sent and recalled like any other.
+TEST(ConsoleOnATerminal, TheLineGivenBackByFgIsEditedStoppedAgainAndRecalled) {
+    PtySimulator device(answers({{"IDN", identification}}));
+    Session session(device, {}, true); // a shell's job
+    ConsoleProcess& console = session.console();
+
+    console.type("KZT SET03 150");
+    ASSERT_TRUE(console.wait_for_next("KZT SET03 150")) << console.out();
+    ASSERT_NO_FATAL_FAILURE(session.stop_and_continue("KZT SET03 150"));
+    console.type(backspace + "6"); // 150 -> 15 -> 156
+    ASSERT_TRUE(console.wait_for_next("6")) << console.out(); // read: Ctrl+Z drops unread keys
+    ASSERT_NO_FATAL_FAILURE(session.stop_and_continue("KZT SET03 156"));
+    session.send(enter);
+    session.send(up + enter);
+    const Outcome run = session.end();
+
+    EXPECT_EQ(device.raw(), "IDN\rKZT SET03 156\rKZT SET03 156\r");
+    EXPECT_EQ(run.status, 0);
+}
+
 // Ctrl+Z while an exchange runs: the terminal is the shell's while the program is stopped, and
 // after `fg` the exchange goes on and its answer is shown.
 TEST(ConsoleOnATerminal, CtrlZDuringAnExchangeHandsTheTerminalBackAndTheExchangeGoesOn) {
